The archive dialog tests extract only into fresh, empty folders, and after a successful extraction they compare just the names of the files. Extracting over files that are already there is the one case where a user can lose data, and the dialog's tests do not cover it. Please cover an occupied destination folder: the user declines the replacement, declines and then picks another folder, agrees to it, or the cabinet cannot be read. The existing extraction test should also confirm what the extracted files contain. The dialog itself must not change.

The extraction test ends its check of the disk with a comparison of `QDir(out).entryList(QDir::Files)` against `a.db` and `Doc 1.doc`. That proves two names exist and that the manifest is gone. It says nothing about the bytes in those files, so an extraction that created two empty files would satisfy that line just as well.

The more serious gap is the destination itself. The archive header promises that unpacking asks before it replaces files already in the folder, and that declining returns false with nothing written and the manifest left alone. In an empty folder that question has no reason to appear, and the extraction test confirms this by expecting exactly one message, the one about opening the database. So a dialog that mishandled a declined replacement would go unnoticed here.

What the dialog should do follows from that contract together with the failure test. When extraction fails, the dialog stays open and the chosen folder is kept in `fldr`. A declined replacement is the same false result, so the dialog should stay, ask nothing about opening a database and open nothing. An agreed replacement is an ordinary success, so the question about opening follows and the dialog unloads.

The first difficulty is answering the replacement question. `RecordingMessageSink` takes its answers from a queue filled before the click. That suits the question about opening, whose buttons are known to be `vbYesNo`. The header says the user is asked before files are replaced, but not with which buttons. Queuing `vbNo` would rest on a guess: if the question offered OK and Cancel, `vbNo` would not be among the answers at all.

The second difficulty is timing. The word "before" in the contract can only be checked while the question is on screen. Once the click returns, an `a.db` overwritten too early looks the same as one overwritten after consent. `HookCalls` already samples the wait cursor and the dialog's visibility from inside hooks for this kind of reason, so sampling the disk from inside the sink fits the file.

One small class settles both points. `WatchingMessageSink` derives from `RecordingMessageSink`, lets the base record the call and take its scripted answer, and then returns the result of `onShow` when a test has set one. With `onShow` empty it behaves as the base does, so tests that fill `answers` get the same values as before. I prefer this to changing the shared recording sink, which other test files probably use and which gains nothing from one dialog's needs.

The choice of answer sits in `AnswerFor`. It masks the style bits with 15, because the button sets run from 0 to 5 and the icons begin at 16. For example, `vbYesNo | vbQuestion` is 36, and 36 & 15 is 4, so agreeing gives `vbYes` and declining gives `vbNo`. For `vbOKCancel | vbQuestion`, which is 33, the masked value is 1 and the answers become `vbOK` and `vbCancel`. The test therefore states the user's intent and leaves the button style to the program.

`AnswerReplaceQuestion` installs the callback. The base records a call before `onShow` runs, so `calls.size()` is 1 during the first message. At that moment the callback stores the content of `a.db` in `calls_.dbWhenAsked` and answers as the test wishes. Any later message is taken to be the question about opening and gets `vbNo`, which keeps the database hook out of these cases. The field starts out empty, so a question that never came cannot pass for one asked in time.

While the question is up I read only `a.db`, not the whole folder. The contract says that nothing is written when the user declines, but it does not rule out a temporary file in the folder while the answer is pending. The old content of `a.db` is what "asks before it replaces" really protects. The full listing is compared after the click, when the promise covers everything.

The occupied folder holds three files: an `a.db` with the text "older", a manifest with the text "older manifest", and an unrelated `notes.txt`. The first collides with an archived file. The second matters because a successful extraction deletes the manifest whether or not it came from the cabinet, while a refusal must leave it alone. The third shows that a replacement does not clear out files that the archive knows nothing about.

`FilesIn` renders a folder as one "name|content" text per file. Suppose `a.db` came out empty: the name comparison still sees `a.db` and `Doc 1.doc` and passes, whereas `FilesIn` gives "a.db|" instead of "a.db|" followed by 2048 letters d, and the comparison with `ArchivedFiles()` fails. I keep the existing name check, because its failure is easier to read, and place the content check directly after it. The order follows `entryList`, which sorts without regard to case.

Take the occupied folder as the main example. If the user declines, one message is recorded, `dbWhenAsked` is "older", and the listing equals the one taken before the click, manifest included. If the user agrees, `dbWhenAsked` is still "older", two messages are recorded, and the folder then holds the 2048-byte `a.db`, `Doc 1.doc` with the text "document", and "notes.txt|mine". The manifest is gone and the dialog is unloaded.

After declining, a user will most likely choose somewhere else, so that gets a test of its own. The second click must offer the declined folder as its starting point, because `fldr` takes on each chosen folder. The extraction into the empty folder then has to complete, with the second message naming that folder. This shows that a refusal leaves the dialog usable and not merely alive.

The last case puts a spoiled cabinet in front of the occupied folder. The existing failure test uses an empty destination, so it cannot tell "wrote nothing" from "removed something". With files present, the listing before and after must match, and the only message must carry `vbCritical`. That leaves no room for a replacement question about a cabinet that cannot be read. No `onShow` is needed here, since the recorded call is enough.

Everything the new cases expect comes from the archive header's contract or from checks that already stand for this dialog, so the program needs no change. The one assumption I make is that the replacement question is a single one for all colliding files, which is how the header words it, and the exact message counts depend on that. I leave the question's text unchecked, because neither the header nor the present tests fix it.

@@ -5,6 +5,7 @@
  * key and compares the recorded calls, the grid texts, the clipboard and the files on disk. Hooks
  * and sink are process-wide state, so the fixture puts back the earlier ones after a test.
  * Unloading is seen through a QPointer that turns null once the deferred delete has been run.
+ * Where the moment of a question matters, the sink also looks at the disk while it is being asked.
  */
 #include "shared/ui/frmArchive.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QKeyEvent>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "shared/AppGlobals.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Written by the hooks while a click is being handled and read by the test afterwards.
+// Written by the hooks and the sink while a click is being handled and read by the test afterwards.
 // browseAnswer goes the other way: the test sets it before the click, and the folder hook returns
 // it.
 struct HookCalls {
@@ -47,6 +50,22 @@
   // click returns.
   bool busyCursorDuringExcel = false;
   QStringList localized;
+  // What a.db in the destination folder held while the user was asked about replacing it. Empty
+  // until then, so a question that never came can't pass for one that was asked in time.
+  QString dbWhenAsked;
+};
+
+// Records as its base does. A test that sets onShow gives the answers itself, from the buttons on
+// offer, and can look at the outside world while the message is up; otherwise the scripted answers
+// apply. The call is recorded before onShow runs.
+class WatchingMessageSink : public tl::RecordingMessageSink {
+ public:
+  std::function<int(int buttons)> onShow;
+
+  int Show(const QString& prompt, int buttons, const QString& title) override {
+    const int scripted = tl::RecordingMessageSink::Show(prompt, buttons, title);
+    return onShow ? onShow(buttons) : scripted;
+  }
 };
 
 // Each test gets a recording message sink, hooks that record, and an archive with two files.
@@ -125,8 +144,51 @@
   // an unwanted unload would go unseen.
   static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Every file of the folder as "name|content", in the order of QDir's listing.
+  static QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+      files << name + "|" + QString::fromLatin1(tltest::ReadFile(folder + "/" + name));
+    }
+    return files;
+  }
+
+  // What FilesIn gives for a folder that holds just the archive's files, without the manifest.
+  static QStringList ArchivedFiles() {
+    return QStringList{"a.db|" + QString(2048, QChar('d')), QStringLiteral("Doc 1.doc|document")};
+  }
+
+  // A destination folder in use: an older database of the same name, a manifest and a file that
+  // the archive knows nothing about.
+  static QString OccupiedFolder() {
+    const QString folder = tltest::FreshDir(QStringLiteral("dlgfull"));
+    tltest::WriteFile(folder + "/a.db", "older");
+    tltest::WriteFile(folder + "/" + tl::ArchiveManifestName(), "older manifest");
+    tltest::WriteFile(folder + "/notes.txt", "mine");
+    return folder;
+  }
+
+  // The answer that agrees to a question or declines it, among the buttons it offers. The button
+  // set is in the low four bits; the icons start at 16.
+  static int AnswerFor(int buttons, bool agree) {
+    const int set = buttons & 15;
+    if (set == tl::vbYesNo || set == tl::vbYesNoCancel) return agree ? tl::vbYes : tl::vbNo;
+    return agree ? tl::vbOK : tl::vbCancel;
+  }
+
+  // Answers the first message, the question about replacing files in folder, and notes what a.db
+  // holds at that moment. A later message is the one about opening the database; it gets a No.
+  void AnswerReplaceQuestion(const QString& folder, bool agree) {
+    sink_.onShow = [this, folder, agree](int buttons) -> int {
+      if (sink_.calls.size() > 1) return tl::vbNo;
+      calls_.dbWhenAsked = QString::fromLatin1(tltest::ReadFile(folder + "/a.db"));
+      return AnswerFor(buttons, agree);
+    };
+  }
+
   QWidget owner_;
-  tl::RecordingMessageSink sink_;
+  WatchingMessageSink sink_;
   HookCalls calls_;
   QString cab_;
   QString cabFolder_;
@@ -252,6 +314,7 @@
     // QDir sorts by name without regard to case unless told otherwise, which puts a.db before Doc
     // 1.doc.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"a.db", "Doc 1.doc"}));  // manifest removed
+    EXPECT_EQ(FilesIn(out), ArchivedFiles());
     ASSERT_EQ(sink_.calls.size(), 1u);
     EXPECT_EQ(sink_.calls[0].prompt, "Archived contents extracted to:\n\n" + out +
                                          "\n\nWould you like to open the extracted database(s)?");
@@ -263,6 +326,59 @@
   }
 }
 
+TEST_F(ArchiveDialogTest, DecliningToReplaceFilesWritesNothingAndKeepsTheDialog) {
+  const QString out = OccupiedFolder();
+  const QStringList before = FilesIn(out);
+  AnswerReplaceQuestion(out, false);
+  calls_.browseAnswer = out;
+  QPointer<tl::frmArchive> dlg = OpenDialog();
+  dlg->cmdExtract->click();
+  FlushDeletes();
+  ASSERT_FALSE(dlg.isNull());
+  // Just the question about replacing: neither an error nor the offer to open the database.
+  EXPECT_EQ(sink_.calls.size(), 1u);
+  EXPECT_EQ(calls_.dbWhenAsked, QStringLiteral("older"));
+  EXPECT_EQ(FilesIn(out), before);  // the manifest there stays as well
+  EXPECT_TRUE(calls_.opened.isEmpty());
+  delete dlg.data();
+}
+
+TEST_F(ArchiveDialogTest, AfterDecliningAnotherFolderCanBeChosen) {
+  const QString occupied = OccupiedFolder();
+  const QString empty = tltest::FreshDir(QStringLiteral("dlgempty"));
+  AnswerReplaceQuestion(occupied, false);
+  QPointer<tl::frmArchive> dlg = OpenDialog();
+  calls_.browseAnswer = occupied;
+  dlg->cmdExtract->click();
+  FlushDeletes();
+  ASSERT_FALSE(dlg.isNull());
+  calls_.browseAnswer = empty;
+  dlg->cmdExtract->click();
+  FlushDeletes();
+  // The second choice starts at the folder that was declined.
+  EXPECT_EQ(calls_.browse, (QStringList{"Select destination folder|" + cabFolder_,
+                                        "Select destination folder|" + occupied}));
+  ASSERT_EQ(sink_.calls.size(), 2u);
+  EXPECT_TRUE(sink_.calls[1].prompt.contains(empty));
+  EXPECT_EQ(FilesIn(empty), ArchivedFiles());
+  EXPECT_TRUE(dlg.isNull());
+}
+
+TEST_F(ArchiveDialogTest, AgreeingToReplaceFilesExtractsOverThem) {
+  const QString out = OccupiedFolder();
+  AnswerReplaceQuestion(out, true);
+  calls_.browseAnswer = out;
+  QPointer<tl::frmArchive> dlg = OpenDialog();
+  dlg->cmdExtract->click();
+  FlushDeletes();
+  // Still the older file while the user is asked, the archive's file afterwards.
+  EXPECT_EQ(calls_.dbWhenAsked, QStringLiteral("older"));
+  EXPECT_EQ(FilesIn(out), ArchivedFiles() << QStringLiteral("notes.txt|mine"));
+  EXPECT_EQ(sink_.calls.size(), 2u);  // replacing, then opening
+  EXPECT_TRUE(calls_.opened.isEmpty());
+  EXPECT_TRUE(dlg.isNull());
+}
+
 TEST_F(ArchiveDialogTest, FailedExtractionAsksNothingAndKeepsTheDialog) {
   QPointer<tl::frmArchive> dlg = OpenDialog();
   // The file is spoiled after the dialog has listed it, so the grid is filled from a good archive
@@ -279,6 +395,22 @@
   EXPECT_TRUE(QDir(out).isEmpty());
   // The chosen folder is kept although nothing was extracted into it.
   EXPECT_EQ(dlg->fldr, out);
+  delete dlg.data();
+}
+
+TEST_F(ArchiveDialogTest, FailedExtractionLeavesTheFilesInTheFolderAlone) {
+  QPointer<tl::frmArchive> dlg = OpenDialog();
+  tltest::WriteFile(cab_, "no longer a cabinet");
+  const QString out = OccupiedFolder();
+  const QStringList before = FilesIn(out);
+  calls_.browseAnswer = out;
+  dlg->cmdExtract->click();
+  FlushDeletes();
+  ASSERT_FALSE(dlg.isNull());
+  // The error alone: without a readable cabinet there is nothing to ask about replacing.
+  ASSERT_EQ(sink_.calls.size(), 1u);
+  EXPECT_EQ(sink_.calls[0].buttons, tl::vbCritical);
+  EXPECT_EQ(FilesIn(out), before);
   delete dlg.data();
 }
 
